SetTextColor should accept palette-index colours, whose high byte is 0x01 and whose low word numbers an entry of the DC's selected palette. Today such a value goes to the device as if it were a plain colour, so text cannot be given a palette entry's colour. An index without a usable colour should return CLR_INVALID and leave the text colour alone. Other values should behave as before.

SetTextColor looks up the live DC and hands the COLORREF straight to the device's own SetTextColor. Nothing on that path looks at the high byte. The system's convention is that a high byte of 0x01 marks the low word as an index into the logical palette selected into the DC. Here the index arrives at the device as though it were a colour. The device probably then reads the index as a red channel, so the text comes out almost black for small indices.

I want to resolve the index in the API function, before the virtual call. The DC record already has its selected palette, which is never null, and the palette record has its entries, so no device needs to know about the encoding. Teaching each device's SetTextColor about it would repeat the same lookup, and a device that overrides the method could easily miss it. Resolving at this point also fixes the colour at the moment of the call: selecting another palette later does not recolour the text. That is easy to predict, and the device goes on receiving an ordinary RGB value.

Take a palette whose entry 5 is red 250, green 10, blue 10, selected into a live DC. The value 0x01000005 currently reaches the device unchanged. With the lookup, the device receives RGB(250, 10, 10), which is 0x000A0AFA. A plain 0x000A0AFA has a high byte of 0, so it skips the lookup and arrives as it does now. CLR_INVALID has a high byte of 0xFF, so it is also passed on untouched. For that reason the lookup returns a pointer to the entry, with null for failure, and not a COLORREF in which CLR_INVALID would have to stand for both a failure and a value the caller passed.

Two kinds of index have no colour to give. One is an index at or past the end of the entries, which includes any index while the default palette is selected, since that palette has no entries. The other is an entry flagged PC_EXPLICIT, whose bytes hold a system palette index instead of red, green and blue; reading them as a colour would give a wrong result without any sign of it. Both return CLR_INVALID before the device is called, so the current text colour stays as it was. CLR_INVALID is already the answer for a dead DC, so callers have one failure value to check.

A test should select a palette with a few distinct entries into a memory DC, set an index colour and expect GetTextColor to return that entry's RGB value. It should also try the first index past the end and a PC_EXPLICIT entry, expecting CLR_INVALID and an unchanged colour each time. A last case should set a plain RGB colour while the same palette is selected, to pin down that ordinary colours bypass the lookup.

@@ -15,6 +15,23 @@
 namespace {
 
 HDC__* LiveDc(HDC hdc) { return FindObjectOf<HDC__>(hdc, ObjectType::DeviceContext); }
+
+// A COLORREF with this high byte holds no colour: its low word is an index into the logical
+// palette selected into the DC. 0x01000005 means entry 5.
+constexpr DWORD kPaletteIndexTag = 0x01;
+
+bool IsPaletteIndex(COLORREF color) { return (color >> 24) == kPaletteIndexTag; }
+
+// The palette entry that a palette-index colour names, or null when it gives no colour: the index
+// is past the end, or the entry is PC_EXPLICIT and so holds a system palette index.
+const PALETTEENTRY* EntryOfIndexColor(const HDC__& dc, COLORREF color)
+{
+    const auto& entries = dc.palette->entries;
+    const WORD index = LOWORD(color);
+    if (index >= entries.size() || (entries[index].peFlags & PC_EXPLICIT))
+        return nullptr;
+    return &entries[index];
+}
 
 }  // namespace
 
@@ -99,7 +116,17 @@
 COLORREF SetTextColor(HDC hDC, COLORREF color)
 {
     HDC__* dc = LiveDc(hDC);
-    return dc ? dc->SetTextColor(color) : CLR_INVALID;
+    if (!dc)
+        return CLR_INVALID;
+    // Resolved here, so that devices are given plain colours only for an index; selecting another
+    // palette later does not change the text colour.
+    if (IsPaletteIndex(color)) {
+        const PALETTEENTRY* entry = EntryOfIndexColor(*dc, color);
+        if (!entry)
+            return CLR_INVALID;
+        color = RGB(entry->peRed, entry->peGreen, entry->peBlue);
+    }
+    return dc->SetTextColor(color);
 }
 
 COLORREF GetTextColor(HDC hDC)
